The music loader fuzz target drives only a small part of playback. It mixes with looping always on, installs no syncs, and does not pause or stop the player. As a result, the end of a module without looping goes unexercised for fuzzed input, and a misfiring sync would go unnoticed. Please have the target also run loaded modules towards their end with looping off, keep position and end syncs installed while mixing, and verify what the player's header promises about syncs, stopping and silence outside playback. The existing load comparison and mixes should stay.

After a successful load, the target calls `play()`, mixes, seeks to the last order at row 0, and mixes again. The flags given to the player contain `BASSMOD_FLAG_LOOP`, and nothing after the load changes them. So every mix runs as a looping module, and the branch where a module reaches its end and stops for good is not a path these mixes set out to reach. `ModulePlayer` has a separate private `endPlay` for that case, which fires END syncs and returns the position to the start, so it deserves arbitrary input.

The `fired` vector shows a second gap. It is passed to `mix` on each call, but no sync is ever installed, so it can only stay empty. The sync matching in the player therefore runs over an empty list, however unusual the orders and rows of the input are. `pause()` and `stop()` are not called either, although the header promises that `render` gives silence unless the player is playing.

Turning off the loop flag is not enough on its own, because the mixes are short. `kMixFrames` is 44100 / 4, which is 11025 frames. Take a module whose last pattern has 64 rows, at speed 6 and 125 BPM. One tick is 882 frames, so one row is 5292 frames. The chunk sizes 1, 117, 1024, 313 and 4096 add up to 5551, and the loop leaves after ten chunks, at 11102 frames. Starting from row 0, that covers rows 0 and 1 and a little of row 2. Without a jump effect in those rows, the end is still more than sixty rows away.

I could mix for longer, but a full 64-row pattern at that tempo is more than 338,000 frames, and a fuzz target lives on executions per second. It is cheaper to start next to the end. `setPosition` returns false when the order or the row does not exist, so I can try rows of the last order downwards from 255 until one is accepted. For the 64-row pattern, rows 255 to 64 are refused and row 63 is taken. The row then lasts 5292 frames, so the end falls within the fifth chunk, which finishes at frame 5551.

That search is a small helper, `seekToLastRow`. If a format allows more than 256 rows in a pattern, it settles on row 255, which may not be the last one. That is still a valid position and simply makes the end less likely to be reached. If no row is accepted, the helper returns false and the unlooped mix is skipped, just as the present seek skips its mix. A very slow module may also not reach its end in a quarter of a second, so the target must not insist that it does.

I keep the existing seek to row 0 and its mix, because they cover ordinary playback of the last order with looping on. The unlooped run comes after them and uses `setFlags` on the same player. Loading a second player with different flags would also work, but it would parse the module once more for each input. It would also miss the more interesting case of a player whose flags change after it has already been playing.

For syncs I install one position sync with 0xffffffff as its parameter, which means any order and any row, and one end sync. Both get their own type as the user value. `FiredSync` carries the user value back, so the check can tell the two apart without comparing handles in two places. The procedure is an empty function, since syncs are returned from `render` to be called by the owner, and this target has no reason to call them.

The checks have to follow from what the headers promise, because a wrong `abort()` here would look like a decoder bug. Each fired handle must be one the player still knows, which `hasSync` answers. An END sync must carry data 0. For position syncs I record the order and the row as coverage features and do not bound them. The decoder may accept odd order lists, and I don't want to claim a limit that the header does not state.

The play state gives two more checks after each chunk. The header says that `endPlay` fires END syncs when the module ends or cannot go on, so a player that is stopped after a chunk must have fired END in that chunk. In the other direction, END without stopping is legitimate only when the module loops. With the flag set, an END followed by further playback is a normal loop and must pass. With the flag cleared, the same pair means the player ran past its end, so the target aborts. In the 64-row example, chunks one to four report no end, and the fifth should report END together with `Stopped`.

Once the player has stopped there is nothing left to mix, so `mix` does one silence check and returns. Today it would go on asking for chunks up to the frame limit. The silence check fills its buffer with ones before the call, so a `render` that leaves the buffer untouched also fails, and it requires that no sync fired. A zeroed buffer would hide exactly that mistake.

I use the same check in the other states outside playback: after loading and before the first `play()`, while paused, and after `stop()`. After the pause I call `play()` again before the existing seek, so that the seek still happens on a playing player as it does now. `stop()` must leave the state `Stopped` whether or not the unlooped mix already ended by itself. Finally, both syncs are removed, which must succeed, and `hasSync` must then deny both handles.

The new features use kinds 13 to 15, after the 12 that `mix` already uses: the order and row of position syncs, and whether a chunk saw no end, a loop or a stop. The last one matters most, because the decoder has no instrumentation. Without it, libFuzzer would get little reward for keeping an input that actually reaches its end. The counter table needs no change, since `feature` takes any kind.

The cost is one more mix per accepted input at most, plus a few 117-frame renders, while inputs that fail to load cost nothing extra. The opening comment describes a single mix with one seek, so it has to mention the run towards the end and the checks. `std::any_of` needs `<algorithm>`. Good seeds to try are a one-pattern module that ends normally and one whose last row jumps backwards. The first should stop with END, and the second should pass whichever way the player treats the jump, because the checks only relate END to the state.

@@ -1,5 +1,7 @@
 // libFuzzer target: the music library's load call on arbitrary bytes, from memory and from a
-// file, then a short mix of whatever loaded, in uneven chunks and after a seek.
+// file, then short mixes of whatever loaded, in uneven chunks: from the start, after a seek, and
+// from the last row with looping off, where the module can end. Syncs stay installed meanwhile,
+// and what the player promises about them, about stopping and about silence is checked.
 //
 // The decoder is a system library built without coverage instrumentation, so libFuzzer alone
 // would see only our own few branches. The extra counters below turn what the decoder reports
@@ -8,6 +10,7 @@
 #include "ModulePlayer.h"
 #include "bassmod.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,8 @@
 constexpr int kRate = 44100;
 constexpr int kMixFrames = kRate / 4;
 constexpr int kChunks[] = {1, 117, 1024, 313, 4096};
+constexpr int kSilentFrames = 117;
+constexpr int kHighestRow = 255; // where the search for an order's last row begins
 
 __attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t extraCounters[1 << 14];
 
@@ -37,6 +42,9 @@
 }
 
 std::string modulePath;
+
+// render() only reports the syncs that fired; nothing here calls their procedures.
+void unusedSyncProc(BASSMOD_HSYNC, BASSMOD_DWORD, BASSMOD_DWORD) {}
 
 // What the decoder makes of the bytes on its own: the format it recognised and the tempo,
 // speed and tick sizes of the first ticks, as coverage features.
@@ -63,8 +71,44 @@
     xmp_free_context(ctx);
 }
 
+// Checks the syncs of one render() call, each installed with its type as the user value.
+// Returns whether the module reached its end.
+bool checkFired(const bassmod::ModulePlayer& player,
+                const std::vector<bassmod::FiredSync>& fired) {
+    bool ended = false;
+    for (const bassmod::FiredSync& sync : fired) {
+        if (!player.hasSync(sync.handle)) std::abort();
+        if (sync.user == BASSMOD_SYNC_END) {
+            if (sync.data != 0) std::abort();
+            ended = true;
+        } else {
+            feature(13, sync.data & 0xffff);
+            feature(14, sync.data >> 16);
+        }
+    }
+    return ended;
+}
+
+// Unless it is playing, the player hands out silence and fires nothing.
+void checkSilent(bassmod::ModulePlayer& player, std::vector<bassmod::FiredSync>& fired) {
+    std::vector<std::int16_t> out(2 * kSilentFrames, 1); // not zero: render() must write it
+    fired.clear();
+    player.render(out.data(), kSilentFrames, fired);
+    if (!fired.empty()) std::abort();
+    if (std::any_of(out.begin(), out.end(), [](std::int16_t s) { return s != 0; })) std::abort();
+}
+
+// Moves to the last row of the last order, so that a short mix can run into the module's end.
+bool seekToLastRow(bassmod::ModulePlayer& player) {
+    for (int row = kHighestRow; row >= 0; --row)
+        if (player.setPosition(player.orders() - 1, row)) return true;
+    return false;
+}
+
+// Mixes a playing module that has an END sync installed, until it stops or for kMixFrames.
 void mix(bassmod::ModulePlayer& player, std::vector<bassmod::FiredSync>& fired) {
     std::vector<std::int16_t> out(2 * 4096);
+    const bool looped = (player.flags() & BASSMOD_FLAG_LOOP) != 0;
     int done = 0;
     for (int i = 0; done < kMixFrames; ++i) {
         const int n = kChunks[i % (sizeof kChunks / sizeof kChunks[0])];
@@ -75,6 +119,15 @@
         feature(10, pos & 0xffff);
         feature(11, pos >> 16);
         feature(12, player.playerParameter(XMP_PLAYER_STATE));
+        const bool ended = checkFired(player, fired);
+        const bool stopped = player.state() == bassmod::PlayState::Stopped;
+        feature(15, stopped ? 2 : ended ? 1 : 0);
+        if (stopped && !ended) std::abort();            // stopping always fires END
+        if (ended && !stopped && !looped) std::abort(); // only a loop plays on after it
+        if (stopped) {
+            checkSilent(player, fired);
+            return;
+        }
     }
 }
 
@@ -116,11 +169,30 @@
     feature(5, static_cast<std::uint32_t>(player->passMilliseconds() / 1000));
 
     std::vector<bassmod::FiredSync> fired;
+    const BASSMOD_HSYNC rowSync =
+        player->addSync(BASSMOD_SYNC_POS, 0xffffffffu, unusedSyncProc, BASSMOD_SYNC_POS);
+    const BASSMOD_HSYNC endSync =
+        player->addSync(BASSMOD_SYNC_END, 0, unusedSyncProc, BASSMOD_SYNC_END);
+    if (!rowSync || !endSync) std::abort();
+    checkSilent(*player, fired); // loaded, but not started
     player->play();
     mix(*player, fired);
+    player->pause();
+    checkSilent(*player, fired);
+    player->play();
     if (player->setPosition(player->orders() - 1, 0)) {
         player->play();
         mix(*player, fired);
     }
+    player->setFlags(flags & ~BASSMOD_FLAG_LOOP);
+    if (seekToLastRow(*player)) {
+        player->play();
+        mix(*player, fired);
+    }
+    player->stop();
+    if (player->state() != bassmod::PlayState::Stopped) std::abort();
+    checkSilent(*player, fired);
+    if (!player->removeSync(rowSync) || !player->removeSync(endSync)) std::abort();
+    if (player->hasSync(rowSync) || player->hasSync(endSync)) std::abort();
     return 0;
 }
